The reminder search test combines criteria in just one case, a choice with a day count. Text and date conditions are never tried together with another condition, so a mistake in joining them would pass unnoticed. Cover combinations that include texts and dates.

The criteria list has one accepted case that sets more than one field, "two criteria", which combines `choice("isRemind", "开启")` with `days("<", "5")` in a handwritten lambda. A search with a text or date condition probably builds its part of the condition differently from a choice or a number, since it needs quoting or a range. If such a part were joined wrongly to its neighbour, that single case would not show it.

Writing another lambda for each pair would work, but every one would repeat the `(w)` calls and hide the data that matters. I prefer a small helper, `allOf`, which takes the setters and returns one setter that applies them in order to the same form. The existing setters already return `std::function<void(QWidget *)>`, so they fit unchanged, and `Criterion` needs no new member. "two criteria" can use the helper too, with the same two setters in the same order and the same expected "alpha".

The pairs have to be chosen so that each part matters. `text("address", ".cn")` alone keeps alpha and gamma, and `date("remindDate", ">=", kToday.addDays(20))` alone keeps beta and gamma, so together they must leave gamma. Under the present lines this input is not tried at all. Under the new lines, a lost part would leave a second title in the result, and an "or" would bring in all three. A choice and a text that share no reminder should give an empty list, which also separates "and" from "or".

Order matters as well. The refused cases expect the table as the preceding search left it, so "two criteria" stays directly before "empty days field" and the new cases go ahead of it. Each new case also expects different titles from the case before it, so a new search that silently does nothing cannot pass on the rows of the one before. I use operators that the single-criterion cases probably already exercise for the same fields, so a failure should point at the combination.

@@ -127,6 +127,15 @@
             two->clear();
             QTest::keyClicks(two, second);
         }
+    };
+}
+
+// Sets several criteria in the same form, in order; the search must then meet all of them.
+std::function<void(QWidget *)> allOf(const QList<std::function<void(QWidget *)>> &setters)
+{
+    return [setters](QWidget *w) {
+        for (const auto &set : setters)
+            set(w);
     };
 }
 
@@ -183,7 +192,16 @@
         {"remindDateNumber 介于", days("介于", "2", "7"), {"beta"}},
         {"remindDateNumber >", days(">", "5"), {"gamma"}},
         {"remindDateNumber <= -1", days("<=", "-1"), {}},
-        {"two criteria", [](QWidget *w) { choice("isRemind", "开启")(w); days("<", "5")(w); }, {"alpha"}},
+        // In the next four, losing either part or joining them with "or" changes the result. For
+        // example, address .cn alone keeps alpha and gamma, remindDate >= +20 alone beta and gamma.
+        {"text and date", allOf({text("address", ".cn"), date("remindDate", ">=", kToday.addDays(20))}), {"gamma"}},
+        {"two dates",
+         allOf({date("updateDate", "!=", QDate(2024, 2, 6)),
+                date("remindDate", "介于", kToday.addDays(1), kToday.addDays(30))}),
+         {"alpha"}},
+        {"two texts", allOf({text("comment", "c"), text("loginName", "o")}), {"gamma"}},
+        {"choice and text without a common row", allOf({choice("mold", "缴费"), text("title", "alp")}), {}},
+        {"two criteria", allOf({choice("isRemind", "开启"), days("<", "5")}), {"alpha"}},
         {"empty days field", days(">", ""), {}, true},
         {"title switched on, field empty", [](QWidget *w) { tick(w, "title"); }, {}, true},
     };
